When a hook test finds the wrong handler on a decoded entry or in a hook record, the failure shows two raw function addresses. Whoever reads the log cannot tell which hook was spliced in the wrong place without a debugger or a symbol table. Handler comparisons in these tests should report both handlers by name, and say so plainly when there is no handler or one the tests do not know. The splice-order walk should also say which layer it was checking, and should stop at a wrong record index instead of reading on through it. The wording should itself be tested.

The hook tests mostly ask one question: which handler sits at a given point of a chain. They ask it with EXPECT_EQ or ASSERT_EQ on two sem_func_t values, for example a.sem_func against print_stats_func. The check is right, but its report is poor. A sem_func_t is a plain function pointer, so all googletest can print for it is an address, and the handler's name appears only where the source expression happens to contain it.

The expected side is sometimes readable for that reason, but the actual side never is. In SpliceOrderLastSplicedRunsFirst neither side is: the expressions are f and handlers[i], and the only extra text is the index i. Someone reading that log has to count along an array to learn what was expected, and needs a symbol lookup to learn what was found.

Suppose splice_hooks took the inv_l2_hooks and start_stats_hooks lists in the opposite order. The walk starts at index 11 and passes 11 and 10, then stops at 9, because it expects start_stats_func and finds inv_l2_func. Under the present lines that gives two addresses and the number 9. Under the new lines it gives "f is inv_l2_func, expected start_stats_func" under a trace that reads "layer of start_stats_func". The second form states the fault directly.

The walk has a second weakness. It checks h with EXPECT_EQ, which lets the test continue, and then uses h as an index into rec. HOOK_LIST_MAX is 1024, so a stray index of 77 lands on an unused record, and the next layer then fails for a reason that has nothing to do with the real fault. An index of all ones reads far outside the array and can kill the process before the remaining tests run. Making that check an ASSERT_EQ stops the walk at the first wrong index, where the message is still accurate.

To print names I need a mapping from handler to name. The splice-order test already holds most of it, in two parallel arrays that list the twelve hook lists and their twelve handlers, with a comment warning that both must be changed together. Adding a third array of names would make that worse. I prefer a single table at the top, where each row holds the list, the handler and the name. The test walks that table and the messages look names up in it, so the pairing can no longer drift apart.

The list has to be stored in the table as a pointer to member of global_t, as the cache invalidation test already does for its cases. The table then holds no address inside global, and the list is resolved only when a test applies the pointer. The row order must stay the splice order, because the walk relies on it, so I say that in the comment above the table.

A few handlers are not address hooks, so they have no list and do not belong in that table: the test's own instruction, sem_func_nop_1_S from the decoder test, and the three site handlers that hooks.h declares. The lookup names these directly. I include call_point_func and call_return_point_func although no test expects them, because the wrong kind of site handler is a likely wrong answer in the return-site test, and that is exactly when the name helps.

Two cases remain for the lookup. A null pointer is meaningful here, since the return-site test expects the second record's saved_func to be null, so it reads "no handler". Any other function reads "unlisted handler at" followed by what googletest prints for the pointer. That keeps the address, which is the only information left in that case, and it does not pretend to know the function.

I considered leaving the EXPECT_EQ calls alone and streaming the names after each of them. That would repeat the same two lookups at more than a dozen checks, and the addresses would still be printed first. Comparing the two names as strings is shorter but weaker: two different handlers with the same name by mistake would count as equal. A predicate-format function used through EXPECT_PRED_FORMAT2 still compares the pointers themselves, and it controls the whole message. It also receives the text of the actual expression, so the message can say where the wrong handler was found.

The strength of the checks does not change. The comparison is pointer equality on the same two values as before, and the one fatal comparison in the walk stays fatal through ASSERT_PRED_FORMAT2. The only check whose behaviour differs is the one on h, which becomes stricter by ending the test. The comments about why a check exists still hold, apart from those that speak of lists[i] and the two arrays, and these I rewrite.

The decoder test shows the gain in another place. If the second decode spliced on top of the first hook, the record would save inv_l2_func instead of the plain handler. Today that failure shows the address of the saved function next to the address of sem_func_nop_1_S. With the new comparison it reads "global.inv_l2_hooks.rec[0].saved_func is inv_l2_func, expected sem_func_nop_1_S", which is the very situation that the comment above the check describes.

Since the message only appears when something is already broken, nobody would notice if it went wrong. I therefore want a small test that calls the comparison directly, without making a real assertion fail. A match must succeed. An entry that holds instruction, compared with exit_func, must fail with exactly "a.sem_func is instruction, expected exit_func", and the same entry compared with nullptr must end in "expected no handler".

That test should also look up each row of the table by its handler and expect that row's own name back. This catches a handler entered in two rows, where the first row would otherwise hide the second and the messages would mislead. For an unknown function I check only the fixed prefix, because the address differs from run to run. A lambda without captures converts to sem_func_t and serves as that function.

Nothing new is needed from other headers. Pointer printing and AssertionResult come from googletest, and std::size is provided by the standard containers' headers. The inline variables in the program's headers already require C++17, so std::size is available. The new helpers can live beside the existing test helpers, after instruction is defined, because the lookup refers to it.

@@ -24,6 +24,51 @@
     if (global.cur_action->pred()) executed++;
 }
 u32 pred() { return pred_value; }
+
+// One address-hook list with the handler spliced for its records, and that handler's name for
+// failure messages. The rows are in splice order, which the splice-order test relies on.
+struct hook_layer_t {
+    hook_list_t global_t::*list;
+    sem_func_t handler;
+    const char *name;
+};
+const hook_layer_t hook_layers[] = {
+    {&global_t::exit_hooks, exit_func, "exit_func"},
+    {&global_t::start_pc_trace_hooks, pc_trace_start_func, "pc_trace_start_func"},
+    {&global_t::stop_pc_trace_hooks, pc_trace_end_func, "pc_trace_end_func"},
+    {&global_t::start_prof_hooks, profile_start_func, "profile_start_func"},
+    {&global_t::stop_prof_hooks, profile_end_func, "profile_end_func"},
+    {&global_t::clear_stats_hooks, clear_stats_func, "clear_stats_func"},
+    {&global_t::inv_l1p_hooks, inv_l1p_func, "inv_l1p_func"},
+    {&global_t::inv_l1d_hooks, inv_l1d_func, "inv_l1d_func"},
+    {&global_t::inv_l2_hooks, inv_l2_func, "inv_l2_func"},
+    {&global_t::start_stats_hooks, start_stats_func, "start_stats_func"},
+    {&global_t::stop_stats_hooks, stop_stats_func, "stop_stats_func"},
+    {&global_t::print_stats_hooks, print_stats_func, "print_stats_func"},
+};
+
+// The name of a handler for failure messages. One the tests do not know keeps its address, the
+// only thing left to look it up by.
+std::string handler_name(sem_func_t f) {
+    if (!f) return "no handler";
+    if (f == instruction) return "instruction";
+    if (f == sem_func_nop_1_S) return "sem_func_nop_1_S";
+    if (f == call_point_func) return "call_point_func";
+    if (f == return_point_func) return "return_point_func";
+    if (f == call_return_point_func) return "call_return_point_func";
+    for (const hook_layer_t &l : hook_layers)
+        if (f == l.handler) return l.name;
+    return "unlisted handler at " + ::testing::PrintToString(f);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers themselves, but reports a mismatch by name,
+// where EXPECT_EQ could only print two addresses.
+::testing::AssertionResult same_handler(const char *got_expr, const char *, sem_func_t got,
+                                        sem_func_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " is " << handler_name(got) << ", expected " << handler_name(want);
+}
 
 // Builds a decoded entry by hand, without the decoder. The fields not set here are zero, so hook
 // and func_entry start at 0 until splice_hooks changes them.
@@ -83,7 +128,7 @@
         for (u32 t : c.triggers) add_hook(global.print_stats_hooks, 0x100, t);
         action_t a = entry_at(0x100);
         splice_hooks(a);
-        EXPECT_EQ(a.sem_func, print_stats_func);
+        EXPECT_PRED_FORMAT2(same_handler, a.sem_func, print_stats_func);
         for (u32 pass = 0; pass < 9; pass++) {
             pred_value = pass % 2; // a pass counts whether or not the predicate holds
             run(a);
@@ -96,7 +141,7 @@
             EXPECT_EQ(fired, c.fires[pass]) << "pass " << pass + 1;
             // The entry must still lead to the hook after the pass; if running the chain left the
             // plain handler in place, later passes would go uncounted.
-            EXPECT_EQ(a.sem_func, print_stats_func);
+            EXPECT_PRED_FORMAT2(same_handler, a.sem_func, print_stats_func) << "pass " << pass + 1;
         }
         // The predicate holds for pass values 1, 3, 5 and 7, so the instruction takes effect four
         // times in nine passes, however many hooks sit in front of it.
@@ -105,20 +150,9 @@
 }
 
 TEST_F(KestrelHooks, SpliceOrderLastSplicedRunsFirst) {
-    // Listed in splice order, with handlers[i] below belonging to lists[i]. Both arrays must be
-    // changed together, since the walk uses one index for the two.
-    hook_list_t *lists[] = {
-        &global.exit_hooks,        &global.start_pc_trace_hooks, &global.stop_pc_trace_hooks,
-        &global.start_prof_hooks,  &global.stop_prof_hooks,      &global.clear_stats_hooks,
-        &global.inv_l1p_hooks,     &global.inv_l1d_hooks,        &global.inv_l2_hooks,
-        &global.start_stats_hooks, &global.stop_stats_hooks,     &global.print_stats_hooks};
-    const sem_func_t handlers[] = {exit_func,          pc_trace_start_func, pc_trace_end_func,
-                                   profile_start_func, profile_end_func,    clear_stats_func,
-                                   inv_l1p_func,       inv_l1d_func,        inv_l2_func,
-                                   start_stats_func,   stop_stats_func,     print_stats_func};
-    for (hook_list_t *l : lists) {
-        add_hook(*l, 0x200, 0);
-        add_hook(*l, 0x204, 0); // other addresses are left alone
+    for (const hook_layer_t &l : hook_layers) {
+        add_hook(global.*l.list, 0x200, 0);
+        add_hook(global.*l.list, 0x204, 0); // other addresses are left alone
     }
     action_t a = entry_at(0x200);
     // An arbitrary marker that is not a record index used here. Finding it again at the end of the
@@ -129,16 +163,37 @@
     sem_func_t f = a.sem_func;
     u32 h = a.hook;
     // Goes from the last spliced list to the first. At each step h is the index of the record in
-    // lists[i], which is 0 because the matching record was added first, and saved_func and
+    // the layer's list, which is 0 because the matching record was added first, and saved_func and
     // saved_hook lead one layer further in.
-    for (int i = 11; i >= 0; i--) {
-        ASSERT_EQ(f, handlers[i]) << i;
-        EXPECT_EQ(h, 0u);
-        f = lists[i]->rec[h].saved_func;
-        h = lists[i]->rec[h].saved_hook;
-    }
-    EXPECT_EQ(f, instruction);
+    for (std::size_t i = std::size(hook_layers); i-- > 0;) {
+        const hook_layer_t &l = hook_layers[i];
+        SCOPED_TRACE(std::string("layer of ") + l.name);
+        ASSERT_PRED_FORMAT2(same_handler, f, l.handler);
+        // Fatal, since a wrong index would lead the walk to an unrelated record or out of the list.
+        ASSERT_EQ(h, 0u);
+        const hook_rec_t &r = (global.*l.list).rec[h];
+        f = r.saved_func;
+        h = r.saved_hook;
+    }
+    EXPECT_PRED_FORMAT2(same_handler, f, instruction);
     EXPECT_EQ(h, 77u);
+}
+
+// The messages of same_handler show only when another test breaks, so their text is checked here.
+TEST_F(KestrelHooks, HandlerMismatchNamesBothHandlers) {
+    action_t a = entry_at(0x700);
+    EXPECT_TRUE(same_handler("a.sem_func", "instruction", a.sem_func, instruction));
+    const auto wrong = same_handler("a.sem_func", "exit_func", a.sem_func, exit_func);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "a.sem_func is instruction, expected exit_func");
+    const auto not_null = same_handler("a.sem_func", "nullptr", a.sem_func, nullptr);
+    EXPECT_FALSE(not_null);
+    EXPECT_STREQ(not_null.message(), "a.sem_func is instruction, expected no handler");
+    // A handler entered in two rows would be reported under the name of the first.
+    for (const hook_layer_t &l : hook_layers) EXPECT_EQ(handler_name(l.handler), l.name);
+    // The address after the prefix differs from run to run.
+    const std::string other = handler_name([] {});
+    EXPECT_EQ(other.rfind("unlisted handler at ", 0), 0u) << other;
 }
 
 TEST_F(KestrelHooks, DecoderSplicesOnEveryDecode) {
@@ -148,14 +203,14 @@
     add_hook(global.inv_l2_hooks, 0x1004, 0);
     for (int i = 0; i < 2; i++) { // a decode after invalidation splices again
         decode(0x1004, 1);
-        EXPECT_EQ(global.cur_action->sem_func, inv_l2_func);
+        EXPECT_PRED_FORMAT2(same_handler, global.cur_action->sem_func, inv_l2_func);
         // The saved handler must be the plain one on the second round as well. Had the second
         // decode spliced on top of the first hook, the record would save inv_l2_func itself and
         // the chain would never reach the instruction.
-        EXPECT_EQ(global.inv_l2_hooks.rec[0].saved_func, sem_func_nop_1_S);
+        EXPECT_PRED_FORMAT2(same_handler, global.inv_l2_hooks.rec[0].saved_func, sem_func_nop_1_S);
     }
     decode(0x1008, 1);
-    EXPECT_EQ(global.cur_action->sem_func, sem_func_nop_1_S);
+    EXPECT_PRED_FORMAT2(same_handler, global.cur_action->sem_func, sem_func_nop_1_S);
 }
 
 TEST_F(KestrelHooks, ActionsRunBeforeTheInstruction) {
@@ -178,7 +233,7 @@
     add_hook(global.inv_l1d_hooks, 0x304, 0);
     add_hook(global.inv_l2_hooks, 0x304, 0);
     splice_hooks(b);
-    EXPECT_EQ(b.sem_func, inv_l2_func);
+    EXPECT_PRED_FORMAT2(same_handler, b.sem_func, inv_l2_func);
     run(b);
     EXPECT_EQ(executed, 2u);
 }
@@ -259,19 +314,19 @@
     global.return_site_list = site_list_t{recs, 2, 2};
     action_t a = entry_at(0x500);
     splice_hooks(a);
-    EXPECT_EQ(a.sem_func, return_point_func);
-    EXPECT_EQ(recs[0].saved_func, instruction);
-    EXPECT_EQ(recs[1].saved_func, nullptr);
+    EXPECT_PRED_FORMAT2(same_handler, a.sem_func, return_point_func);
+    EXPECT_PRED_FORMAT2(same_handler, recs[0].saved_func, instruction);
+    EXPECT_PRED_FORMAT2(same_handler, recs[1].saved_func, nullptr);
     run(a);
     EXPECT_EQ(executed, 1u);
-    EXPECT_EQ(a.sem_func, return_point_func);
+    EXPECT_PRED_FORMAT2(same_handler, a.sem_func, return_point_func);
 
     // With function profiling on, the same site list no longer puts a handler in front of the
     // instruction; the entry is marked through func_entry instead.
     global.func_profiling = 1;
     action_t b = entry_at(0x500);
     splice_hooks(b);
-    EXPECT_EQ(b.sem_func, instruction);
+    EXPECT_PRED_FORMAT2(same_handler, b.sem_func, instruction);
     EXPECT_EQ(b.func_entry, 2u);
     // The list points into recs on this stack frame, so it is detached before the array goes out
     // of scope.
